A file button accepts a filter with an empty description or an empty pattern, but the text it hands to the dialog then contains an empty entry. In this format, an empty entry marks the end of the list, so that filter and those after it can disappear from the dialog.

Such filters should reach the dialog in readable form. Without a pattern, a filter should match all files (`*.*`). Without a description, it should show its pattern, shortened if long. What is shown counts towards the existing size limit. Filters with both texts must produce exactly the same bytes as today.

The dialog's filter is one block of bytes: description, zero, pattern, zero for each filter, and one more zero at the end. buildFilterText writes that block by copying both texts of each stored filter into a zeroed buffer and stepping one byte past each text, so that the zero already there becomes its terminator. For two non-empty texts this is correct, and the example in its comment, "Wave" with "*.wav", shows the arithmetic.

The trouble starts when one of the texts is empty. addFilter refuses null texts, overlong texts and a filter beyond the maximum count, but an empty string passes all of those checks and is stored. buildFilterText then copies nothing and still steps one byte, which leaves a lone zero where a text should begin. In this format, a zero at the start of an entry is how the list ends, so the button writes an end marker in the middle of its own list.

Take a button that gets addFilter("*.wav", "") and then addFilter("*.*", "All Files"). Today the first entry takes 1 + 6 bytes and the second 10 + 4, so mFilterUsed is 21 and filterText returns 22 bytes. The very first byte is zero, which is also how the text of a button without filters begins. A dialog that reads pairs until it meets an empty description finds no filter at all, although filterCount says 2.

An empty pattern goes wrong a little later. With addFilter("", "Samples"), the present lines produce "Samples" followed by three zeros: its terminator, the empty pattern's terminator and the closing zero. A reader that looks for two zeros in a row stops right after the description, and any filter behind it is lost. How a particular back end scans the block still has to be checked, but neither form is one that the format can express safely.

One way out is to have addFilter return false for an empty text. I decide against that, because its documented reasons for refusal are a null text, a text that is too long and a full table. A caller that passes an empty description today gets true and a higher filterCount, and I want to leave both as they are. The caller's intent is also clear enough to honour: no pattern means no restriction, and no description means that there is only the pattern to show.

So I keep the stored filters as they were given and choose the replacements when the block is written. An empty pattern becomes "*.*", which the program's own editor already uses for its "All Files" entry, so the back ends are already handed that pattern. An empty description becomes the pattern that is actually written. A filter with both texts empty therefore appears as "*.*" for both its description and its pattern, which is plain but usable.

Using the pattern as the description has a cost, because the same bytes then go into the block twice. The whole list has to fit in kFilterBytes - 1, which is 1,023 bytes, and one pattern may be up to 1,022 characters long. A pattern of 600 characters would need more than 1,200 bytes if it were repeated in full. It would then fail to fit and end the list for everything after it, and a label of that length would be useless in a dialog anyway.

I therefore limit a stand-in description to 60 bytes. A pattern up to that length is shown whole. A longer one is cut after the last semicolon that leaves room for three dots, so the label holds whole parts such as "*.wav;" and never half of one, which could read as a different extension. If there is no semicolon early enough, the label is just the three dots. That tells the user little, but it is not misleading, and it never cuts a multi-byte character in two. The pattern itself always goes to the dialog uncut.

The copying also deserves a better shape. The present loop keeps a running offset, relies on the buffer being zeroed beforehand and hides the terminators in a literal 3. I move this into a small CFilterWriter that appends whole pairs to mFilterText and adds the closing zero at the end. Each text is inserted together with its own terminator, so correctness no longer depends on what the buffer held earlier. The choice of stand-ins then stays readable in buildFilterText.

The limit has to stay exactly where it is. Today a filter is left out when at + d + p + 3 is greater than 1,023. The writer compares the bytes so far, plus both texts with one terminator each, plus one for the closing zero, against the same 1,023, so a block of exactly 1,023 bytes is still accepted. The first filter that does not fit still ends the list, because buildFilterText breaks when add returns false, and add writes nothing in that case.

filterText can keep its expression. It copies mFilterUsed + 1 bytes, and close returns the size before the closing zero, so the copy covers the whole of mFilterText now that the vector is no longer padded to 1,024 bytes. With no filters, mFilterUsed is 0 and the result is a single zero, as it is now. I add a short comment there, since the extra byte is easy to misread.

With the new lines, the first example gives "*.wav", "*.wav", "All Files", "*.*", each with its zero, and then the closing zero. That is 6 + 6 + 10 + 4 = 26 bytes used and 27 returned, and no entry is empty. The "Samples" filter gives 8 + 4 bytes used and 13 returned, with "*.*" as its pattern. "Wave" with "*.wav" still takes 11 bytes and returns 12.

One consequence needs stating openly. A filter with an empty text now needs more room than before, so one close to the limit can drop out. A pattern of 1,020 characters with an empty description fits exactly today, but with "..." as its description it needs 1,026 bytes and is left out. I accept this, because what fitted before began with an end marker. Lists in which every filter has both texts present are not affected.

Tests should pin the exact bytes for an empty description, for an empty pattern and for both empty, each followed by an ordinary filter that must still be there. They should also cover a pattern of exactly 60 bytes, a longer one with semicolons and a longer one without. A pair that brings the block to exactly 1,023 bytes, and another that is one byte longer, would guard the limit, and filterCount and the result of addFilter should be checked as unchanged for empty texts.

@@ -3,6 +3,10 @@
  * goes to a dialog that answers later through CAnswer; if that does not start, a modal one runs
  * and answers on return. Both ways finish in ended, which stores the path and remembers its folder
  * for every button. After closing, answers are dropped and no new dialog opens.
+ *
+ * The dialog takes its filters as one block of texts in which an empty text means the end. A filter
+ * added with an empty text is therefore written with a stand-in: "*.*" for the pattern, the pattern
+ * for the description.
  */
 #include "gui/file_button.h"
 
@@ -15,6 +19,22 @@
 namespace gui {
 
 namespace {
+
+// The pattern of a filter that was added without one.
+constexpr char kAllFiles[] = "*.*";
+// The longest description made from a pattern. The pattern itself goes into the list as well, so a
+// long one shown in full would use up the room of the filters after it.
+constexpr std::size_t kStandInBytes = 60;
+
+// What the dialog shows for a filter without a description: its pattern, or as many whole parts of
+// a long "*.a;*.b;*.c" as leave room for the dots. Only the dots when not even one part fits.
+std::string standInDescription(const std::string& pattern) {
+  if (pattern.size() <= kStandInBytes) return pattern;
+  const std::string dots = "...";
+  const std::size_t semicolon = pattern.rfind(';', kStandInBytes - dots.size() - 1);
+  const std::size_t kept = semicolon == std::string::npos ? 0 : semicolon + 1;
+  return pattern.substr(0, kept) + dots;
+}
 
 std::string& sharedFolder() {
   static std::string folder;
@@ -32,6 +52,43 @@
   return path.substr(0, at);
 }
 
+// Writes the dialog's filter list into text: description, zero, pattern, zero for each filter, then
+// a closing zero. Neither text of a filter may be empty, since that reads as the end of the list.
+class CFilterWriter {
+ public:
+  // limit: the most bytes the list may take, its closing zero included.
+  CFilterWriter(std::vector<char>& text, std::size_t limit) : mText(text), mLimit(limit) {
+    mText.clear();
+  }
+
+  // Adds the filter whole; false, with nothing written, when it does not fit.
+  bool add(const std::string& pattern, const std::string& description) {
+    // Both texts with their terminators; the closing zero needs one byte more.
+    const std::size_t needed = description.size() + 1 + pattern.size() + 1;
+    if (mText.size() + needed + 1 > mLimit) return false;
+    put(description);
+    put(pattern);
+    return true;
+  }
+
+  // Ends the list. Returns its size without the closing zero.
+  std::size_t close() {
+    const std::size_t used = mText.size();
+    mText.push_back(0);
+    return used;
+  }
+
+ private:
+  // Copies the text together with its terminator.
+  void put(const std::string& text) {
+    const char* from = text.c_str();
+    mText.insert(mText.end(), from, from + text.size() + 1);
+  }
+
+  std::vector<char>& mText;
+  std::size_t mLimit;
+};
+
 }  // namespace
 
 // Passes a later answer on to the button. It does not own the button, so it must not be called
@@ -73,6 +130,7 @@
   if (!pattern || !description || filterCount() >= kMaxFilters) return false;
   if (std::strlen(pattern) > kMaxFilterText || std::strlen(description) > kMaxFilterText)
     return false;
+  // Stored as given, empty or not; buildFilterText writes the stand-in for an empty text.
   mFilters.push_back({pattern, description});
   buildFilterText();
   return true;
@@ -84,24 +142,21 @@
 }
 
 void CFileButton::buildFilterText() {
-  mFilterText.assign(kFilterBytes, 0);
-  std::size_t at = 0;
+  CFilterWriter writer(mFilterText, kFilterBytes - 1);
   for (const Filter& filter : mFilters) {
-    const std::size_t d = filter.description.size(), p = filter.pattern.size();
-    // The 3 covers both terminators and the closing zero. The first filter that does not fit ends
-    // the list, so those after it are left out too.
-    if (at + d + p + 3 > kFilterBytes - 1) break;
-    // The buffer is already zeroed, so stepping one past each text leaves its terminator: "Wave"
-    // and "*.wav" take 5 + 6 = 11 bytes, and filterText returns 12 with the closing zero.
-    std::memcpy(mFilterText.data() + at, filter.description.data(), d);
-    at += d + 1;
-    std::memcpy(mFilterText.data() + at, filter.pattern.data(), p);
-    at += p + 1;
-  }
-  mFilterUsed = at;
+    const std::string pattern = filter.pattern.empty() ? std::string(kAllFiles) : filter.pattern;
+    // Made from the pattern as written, so a filter with two empty texts shows "*.*".
+    const std::string description =
+        filter.description.empty() ? standInDescription(pattern) : filter.description;
+    // "Wave" and "*.wav" take 5 + 6 = 11 bytes, and filterText returns 12 with the closing zero.
+    // The first filter that does not fit ends the list, so those after it are left out too.
+    if (!writer.add(pattern, description)) break;
+  }
+  mFilterUsed = writer.close();
 }
 
 std::vector<char> CFileButton::filterText() const {
+  // mFilterUsed does not count the closing zero, which belongs to the text.
   return {mFilterText.begin(), mFilterText.begin() + static_cast<std::ptrdiff_t>(mFilterUsed + 1)};
 }
 
